The trace tests in this file confirm that expected lines turn up, but not which call they come from. `NamesTheCallsThatFail` searches the whole trace once, after every step has run, so a line written by the wrong step still passes. The failed-render test counts its lines only after both blocks. Make the tests check the creation, latency, input format, output format and unknown layout tag lines at the step that causes them, and check that only the first failing block is told. Every text expected today must still be expected.

`NamesTheCallsThatFail` makes a filter, asks for its delay, sends two I/O requests, builds the configuration, and then runs one loop over eleven expected texts. The loop searches `trace.mLines`, which by then holds everything written since `MakeFilter`. A match therefore proves only that some call wrote the line at some moment. The test's name promises more than that, because a trace that names the failing call is useful only if it appears when that call fails.

The comments between the steps already state the connection. The first request is meant to fail at the input with 3 channels, and the second to get past the input and fail at the output with 7. Nothing checks this. If a change made the second request complain about the input again, the loop would still find its input line from the first request and its output line from the second, and the test would pass.

I want a small local helper that takes the trace and a step, remembers how many lines there are, runs the step and returns the lines added since. The alternative is to clear `mLines` between steps, but `trace` is const here, and some texts still have to be searched for in the full trace. Handing back a copy of the tail leaves the trace whole. The copies are a handful of strings, so cost plays no role.

Not every text can be assigned to a step with confidence. The two lines from `MakeFilter` can be checked right after it returns, since nothing else has run by then. The latency line belongs to `GetInitialDelay`. The input and output lines follow from what `mRefused` holds at each request. The tag 8650756 exists only after `AnswerList`, so `BuildIOConfiguration` has to be what reports it. The remaining five texts, such as the host callbacks and the `SetStreamFormat` line, may be written during construction or later, and I would have to check the filter to say which. They stay in the final loop over the whole trace.

The requests also allow two negative checks. During the first request the output format is not refused, so no line should say that `kAudioUnitScope_Output` with 2 channels failed. During the second request the input format is no longer refused, so no line should say that `kAudioUnitScope_Input` with 3 channels failed. I keep both substrings narrow, down to the channel count and the word "failed", so that an unrelated line mentioning a scope does not trip them.

As a concrete case, take the second request, with 3 channels in and 7 out. Today the search for the input text with `channels: 3` succeeds on the line left by the first request, whatever the second one does. With per-step results, the lines of the second request must contain `kAudioUnitScope_Output, channels: 7 failed with code -10868` and must not contain the failure of the 3 input channels. The first request's own lines must contain the full input text, so that expectation moves to its step and becomes stricter.

The second test has a similar gap. `failTwice` processes a block with each of two filters and looks at `trace.mLines.size()` once, after the loop. Suppose the first block failed silently and the second wrote the line. The size would be 1 at the end and the child would exit with 0, although the test claims that the first failure is the one told. Checking inside the loop closes this: after round 0 the size would be 0, `isRight` would become false and the child would exit with 1. In correct operation the size is 1 after both rounds.

The comment there also needs correcting. It says that each filter renders once, so that the unit sees two failed renders. A block of 2000 frames is longer than `kMaxChunk`, which is 1024, so the unit is asked for 1024 and then 976 frames. The existing expectation of two `render 976` calls fits that reading. Across two filters that makes four failed renders, and I also want two `render 1024` calls to be required, because the very first failure is one of those.

`isRight` has to change from a const computed at the end to a variable that starts true and is narrowed in each round. The call to `front()` stays safe because the final expression begins with `isRight`, which is true only if the trace held exactly one line after the last round. The result still leaves the child through `std::_Exit`, since that exit code is what the parent looks at.

I considered returning a different error code from the second filter, to show that the rule is not per code. That depends on how the filter remembers that it has already traced a failure, which I would have to look up first. The per-block count needs no such knowledge, so I leave the code at -10876 for each render.

The file's opening comment describes a single search at the end, which stops being accurate, so it has to describe the per-step search and the check after each block. The helper needs `<cstddef>`, `<string>` and `<vector>`, and the latter two also cover types the file already uses. Nothing outside this test is affected. What matters is that each of the eleven texts is still expected somewhere, with six of them now held to a particular step.

@@ -1,10 +1,11 @@
 /*
  * Checks the trace lines the filter writes when a fake unit refuses or lacks the properties it
- * asks for, and when rendering fails. The first test refuses some formats and settings, drives the
- * filter through its delay, two I/O requests and building its configuration, then looks for each
- * expected line as a substring of some traced line. The second test runs in a child process of its
- * own, so that failed renders traced earlier by other tests in this process cannot take the place
- * of its own first one.
+ * asks for, and when rendering fails. The first test refuses some formats and settings and drives
+ * the filter through its delay, two I/O requests and building its configuration. A line that
+ * belongs to one step is looked for among the lines of that step, the others in the whole trace,
+ * each as a substring of a traced line. The second test runs in a child process of its own, so that
+ * failed renders traced earlier by other tests in this process cannot take the place of its own
+ * first one; it looks at the trace after each block.
  */
 #include "tests/xau/support/FakeUnit.h"
 #include "tests/xau/support/TestClock.h"
@@ -13,14 +14,29 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zebaudiofilterhost::xau
 {
 namespace
 {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
+
+// The lines traced while the step runs, without those from before it, so that a check can tell
+// which call a line comes from.
+template <typename Step>
+std::vector<std::string> TracedDuring(const TraceText& trace, const Step& step)
+{
+    const auto before = static_cast<std::ptrdiff_t>(trace.mLines.size());
+    step();
+    return std::vector<std::string>(trace.mLines.begin() + before, trace.mLines.end());
+}
 
 TEST(XAUTrace, NamesTheCallsThatFail)
 {
@@ -35,33 +51,42 @@
     // the filter's construction.
     const TraceText trace("XAUAudioFilter");
     const auto filter = unit.MakeFilter();
-    filter->GetInitialDelay();
+    for (const char* line : {"Create(4:", "XAUAudioFilter(), vendor: Maker, effect: Traced"})
+        EXPECT_THAT(trace.mLines, Contains(HasSubstr(line)));
+    const auto delayLines = TracedDuring(trace, [&] { filter->GetInitialDelay(); });
+    EXPECT_THAT(delayLines, Contains(HasSubstr("kAudioUnitProperty_Latency failed with code -10879")));
     // The input format is still refused here, so this request fails at the input with its 3
     // channels.
-    filter->RequestIOConfiguration({ChannelLayout(3)}, {ChannelLayout(2)});
+    const auto inputLines =
+        TracedDuring(trace, [&] { filter->RequestIOConfiguration({ChannelLayout(3)}, {ChannelLayout(2)}); });
+    EXPECT_THAT(inputLines,
+                Contains(HasSubstr("XAUAudioFilter::RequestIOConfiguration(),  AudioUnitSetProperty() / "
+                                   "kAudioUnitProperty_StreamFormat / kAudioUnitScope_Input, channels: 3 failed with "
+                                   "code -10868")));
+    EXPECT_THAT(inputLines, Not(Contains(HasSubstr("kAudioUnitScope_Output, channels: 2 failed"))));
     // Now only the output format is refused, so the second request gets past the input and fails
     // at the output with 7 channels.
     unit.mRefused = {FormatOf(kAudioUnitScope_Output)};
-    filter->RequestIOConfiguration({ChannelLayout(3)}, {ChannelLayout(7)});
+    const auto outputLines =
+        TracedDuring(trace, [&] { filter->RequestIOConfiguration({ChannelLayout(3)}, {ChannelLayout(7)}); });
+    EXPECT_THAT(outputLines, Contains(HasSubstr("kAudioUnitScope_Output, channels: 7 failed with code -10868")));
+    EXPECT_THAT(outputLines, Not(Contains(HasSubstr("kAudioUnitScope_Input, channels: 3 failed"))));
     // Three UInt32s with the tag first; 0x840004 is 8650756 in decimal, which is the tag the last
     // expected line names.
     unit.AnswerList({kAudioUnitProperty_AudioChannelLayout, kAudioUnitScope_Output, 0},
                     std::vector<UInt32>{0x840004, 0, 0});
-    filter->BuildIOConfiguration();
-    // Substrings are matched because each traced line carries more text around these parts.
+    const auto layoutLines = TracedDuring(trace, [&] { filter->BuildIOConfiguration(); });
+    EXPECT_THAT(layoutLines, Contains(HasSubstr("Unknown channel layout tag: 8650756")));
+    // These are not tied to one step, so the whole trace is searched. Substrings are matched
+    // because each traced line carries more text around these parts.
     for (const char* line :
-         {"Create(4:", "XAUAudioFilter(), vendor: Maker, effect: Traced",
-          "XAUAudioFilter::BuildParameterInfos(), AudioUnitGetProperty() 1 failed with code -10879",
+         {"XAUAudioFilter::BuildParameterInfos(), AudioUnitGetProperty() 1 failed with code -10879",
           "kAudioUnitProperty_HostCallbacks failed with code -10868",
           "AudioUnitSetProperty(kAudioUnitProperty_MaximumFramesPerSlice) failed with code -10868",
           "XAUAudioFilter::SetStreamFormat(),  AudioUnitSetProperty() / kAudioUnitProperty_StreamFormat failed with "
           "code -10868",
-          "kAudioUnitProperty_Latency failed with code -10879",
-          "XAUAudioFilter::RequestIOConfiguration(),  AudioUnitSetProperty() / kAudioUnitProperty_StreamFormat / "
-          "kAudioUnitScope_Input, channels: 3 failed with code -10868",
-          "kAudioUnitScope_Output, channels: 7 failed with code -10868",
-          "kAudioUnitProperty_AudioChannelLayout unsupported", "Unknown channel layout tag: 8650756"})
-        EXPECT_THAT(trace.mLines, testing::Contains(HasSubstr(line)));
+          "kAudioUnitProperty_AudioChannelLayout unsupported"})
+        EXPECT_THAT(trace.mLines, Contains(HasSubstr(line)));
 }
 
 // In a process of its own: others have failed in this one.
@@ -80,19 +105,22 @@
             return kAudioUnitErr_NoConnection;
         };
         const TraceText trace("XAUAudioFilter::Process");
-        // Two filters in turn, each rendering once, so the unit sees two failed renders in one
-        // process.
+        bool isRight = true;
+        // Two filters in turn, each given one block of 2000 frames. The unit is asked for it in
+        // chunks of 1024 and 976 frames, so it fails four renders in one process.
         for (int round = 0; round < 2; ++round)
         {
             const auto filter = unit.MakeFilter();
             filter->Resume();
             ChannelFlags silent;
             filter->Process(nullptr, nullptr, 2000, ChannelFlags(), silent);
+            // The first block traces the one line, and the second adds none.
+            isRight = isRight && trace.mLines.size() == 1;
         }
-        // Both renders reach the unit, counted as two "render 976" calls, yet exactly one line is
-        // traced, and it names the failure.
-        const bool isRight = trace.mLines.size() == 1 && unit.CountCalls("render 976") == 2 &&
-                             trace.mLines.front().find("AudioUnitRender: -10876") != std::string::npos;
+        // Both chunks of both blocks reach the unit, yet exactly one line is traced, and it names
+        // the failure.
+        isRight = isRight && unit.CountCalls("render 1024") == 2 && unit.CountCalls("render 976") == 2 &&
+                  trace.mLines.front().find("AudioUnitRender: -10876") != std::string::npos;
         // _Exit ends the child at once, without destructors or atexit handlers, so only this exit
         // code tells the parent the result.
         std::_Exit(isRight ? 0 : 1);
